The picture fuzz target never compares a loaded picture's dimensions with the size limits the loader promises. A picture that is too large would therefore pass unnoticed. The target should stop when an accepted bitmap, or an icon's images taken together, exceeds those limits.

checkPicture returns early when the loader gives nothing, and otherwise goes straight into a switch on picture->type. The bitmap case starts by rejecting a null image, so the first question asked is whether there is an image, not how large it is. The loader's header does make a promise about size: no side above MaxPictureSide, which is 4096, and no more than MaxPicturePixels, which is 4 * 1024 * 1024, in all. For an icon, the pixel limit covers every size the file holds. The rest of the program relies on that promise for quick drawing and bounded memory, so the fuzz target should hold the loader to it.

I put the comparison in a helper of its own, checkLimits, and call it before the switch, because the limits apply to bitmaps and icons alike. The helper walks iconImages for an icon and the single image for anything else. The natural-size image of an icon is documented as being part of iconImages, so adding picture.image as well would count it twice. I use the loader's own constants rather than copies of the numbers, so the check follows the loader if its limits change. The header also mentions at most 256 sizes in an icon, but it has no constant for that number, so I leave that count out.

A bitmap of 5000 x 10 would reach the switch today and pass the null check; with the limits checked first, it stops the fuzzer because 5000 is above 4096. A bitmap of 4096 x 1024 has exactly 4194304 pixels and still passes, since both comparisons are strict. An icon with seventeen images of 512 x 512 adds up to 4456448 pixels and fails, although each image alone is well within the limits; sixteen of them meet the limit exactly and pass.

A null image counts as 0 x 0, so it passes checkLimits and still gets its own message from the switch. The side check comes before the multiplication, and the product is computed in qint64, so the sum cannot overflow for any realistic list. Because Fuzz::fail does not return, no further handling is needed after it. The loader should already satisfy these checks, so the values worth pinning down are the exact limits and one step beyond them.

@@ -23,6 +23,22 @@
 
 QString g_img;
 
+/// The loader's size limits: each side by itself, the pixels of all the images
+/// together. An icon's natural image is one of its iconImages.
+void checkLimits(const Picture &picture)
+{
+    const QList<QImage> images =
+        picture.type == Picture::Icon ? picture.iconImages : QList<QImage>{picture.image};
+    qint64 pixels = 0;
+    for (const QImage &image : images) {
+        if (image.width() > MaxPictureSide || image.height() > MaxPictureSide)
+            Fuzz::fail("a loaded picture with a side over the loader's limit");
+        pixels += qint64(image.width()) * image.height();
+    }
+    if (pixels > MaxPicturePixels)
+        Fuzz::fail("a loaded picture with more pixels than the loader's limit");
+}
+
 bool palettePicture(const QImage &image)
 {
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -33,6 +49,7 @@
 {
     if (!picture)
         return;
+    checkLimits(*picture);
     switch (picture->type) {
     case Picture::Bitmap:
         if (picture->image.isNull())
